When a merge of the server's list replaces the open theme's records, the meditations panel loses track of what the user was reading. With an unchanged count it selects whatever now sits at the old position, and with a different count it jumps to the meditation on offer. The selection should stay on the same meditation while it is still listed, and otherwise behave as today. Refreshing after a finished meditation or a closed download should also load the renewed records' audio first, then select the meditation on offer or the first one respectively, even if the count changed.

The row items and `meditacionSeleccionada` hold plain pointers into `tema->meditaciones`, and a successful merge makes every one of those records new. `SeguirRegistros` exists to move the panel to the new records, and it does that by position. That is fine for the items themselves, because an item is just the slot numbered i. It is not fine for the selection, because what the user picked is a meditation and not a slot.

The two branches of `SeguirRegistros` go wrong in different ways. When the count is unchanged, the loop finds the item that equals `MeditacionUI::anterior()` and taps it again after rebinding, so the detail shows whichever record now has that index. When the count differs, the row is cleared and built again by `CrearListaMeditaciones`, which leaves the meditation on offer selected. In that branch the user's choice is not consulted at all.

A small example shows the second case. The theme has meditations a, b and c, none of them completed, and the user is reading b. The server puts a new one, x, in front, so the list becomes x, a, b, c. Today the sizes 3 and 4 differ, the row is rebuilt, and the offered index is 0, so the panel suddenly describes x. With the selection followed by identifier, b is found at index 2 and the panel still describes b.

The first case needs only a reordering. If the list goes from a, b, c to b, a, c while b is selected, `elegida` is 1 today and the tap at index 1 shows a. Under the new lines, position 1 is tried first, it holds a and does not match, and the search then finds b at index 0. The tap goes there.

The difficulty is that the old record cannot be asked for its identifier once the merge has happened, because `meditacionSeleccionada` then points at an ended object. The identifiers therefore have to be copied while the record is alive. `MostrarDetalleMeditacion` is the natural place, because it is where the selection is set, and it already reads other fields of the record there.

The copy needs somewhere to live. A member of the panel would be the obvious home, but this change stays within the implementation, so I keep a small value, `mostrada`, at file scope. That matches what it describes: `meditacionSeleccionada` is already a static member shared in the same way, and the two are set side by side. I could instead leave the identifiers on each row item, but that would make the item responsible for a question only the panel asks.

The identity consists of the theme's identifier as well as the meditation's. The cache file name "3_12.mp3" stands for meditation 12 of theme 3, so a meditation's identifier probably means something only within its theme. A merge also replaces the theme's own identifier. Comparing both fields prevents meditation 12 of one theme from being taken for meditation 12 of another in the same `TemaMeditacion` object.

Identifiers may also repeat or be empty. `DesbloquearSiguienteMeditacion` is documented as acting after every meditation with a given id, so repeats have to be tolerated. `BuscarMostrada` therefore tries the previous position before scanning from the start, which keeps a duplicate from pulling the selection to an earlier twin when nothing moved. An empty identifier matches nothing, and the panel then falls back to the behaviour it has now.

The fallback deserves to stay as it is. If the selected meditation has been removed from the list, there is no right answer to preserve, so an unchanged count keeps the old position and a changed count keeps the meditation on offer. A followed meditation that the new list marks as locked is still followed. Its tap goes through `MostrarDetalleMeditacion`, which already decides whether the button is visible.

Order matters in the rebuild branch. The position and the match are computed before `LimpiarContenido`, because clearing the row now also forgets `mostrada`. That reset is deliberate: opening a theme clears the row first, and a freshly opened theme should not inherit a selection. After the rebuild I tap the followed item only if the row is not empty and the offered record is a different one. The first condition covers a row that could not be made, and the second avoids tapping the same item twice.

This following has a consequence for the two refresh methods. `ActualizarMeditacionesUI` and `ActualizarDisponibilidad` both hand over to `SeguirRegistros` when the counts differ, and they rely on its rebuild to pick something sensible. Once `SeguirRegistros` prefers the user's meditation, a finished session would stay on the finished meditation instead of moving to the next one. So each method has to make its own choice afterwards, whatever the counts were.

There is a second weakness in the same lines. When the counts match but the records are new, both methods call `Actualizar` on every item directly. The row then points at live records, so the next `SeguirRegistros` finds nothing stale and never runs `CargarAudios` for them. Merged records start unloaded, so the detail lacks its duration, since `audioDuracion` is 0. This can probably happen when a merge lands while the player covers the panel, because `update` does not run on an inactive node, and the player then calls `ActualizarMeditacionesUI`.

Calling `SeguirRegistros` first in both methods settles both matters. It returns at once when the row is current, so the ordinary refresh costs only the liveness check. Afterwards `EnlazarFila` binds the items and reports whether the row has one item per record, and only then does the method tap. A finished meditation leads to the offered index, and a closed download to index 0. The latter now also holds when the count changed, where the offered one is chosen today, and it agrees with the existing comment that the first is offered whatever was done. The button text is still refreshed at the end, because the dialog is active during its callbacks.

Tests should pin the insertion and the reordering described above, checking both `meditacionSeleccionada` and the detail's title. They should also cover a removed selection with equal and with different counts, repeated identifiers at an unmoved position, and a theme whose identifier changes under the panel. For the refreshes, a test can merge while the panel is inactive, call `ActualizarMeditacionesUI`, and check that the new records are loaded and the offered one is selected.

@@ -4,9 +4,12 @@
  * MostrarDetalleMeditacion, which sets the shared selection, the detail and the button's
  * visibility. OnBtnEmpezar then downloads the theme's audio through the dialog or opens the
  * player. The row and the selection hold plain pointers into tema->meditaciones, so
- * SeguirRegistros runs each frame and before a start to rebind them.
+ * SeguirRegistros runs each frame, before a start and before either refresh to rebind them. The
+ * selection follows its meditation by the identifiers copied when the detail was shown.
  */
 #include "screens/meditation/menu_meditaciones.h"
+
+#include <optional>
 
 #include "catalogue/meditacion.h"
 #include "catalogue/tema_meditacion.h"
@@ -23,6 +26,45 @@
 #include "ui/mensaje_pop_up.h"
 #include "ui/util_ui.h"
 
+namespace {
+
+// The identifiers of the meditation whose detail is shown. They are copies, because a merge of the
+// server's list ends the record they came from; shared, as meditacionSeleccionada is.
+struct IdentidadMeditacion {
+    std::string temaID;
+    std::string id;
+
+    // A meditation without an identifier cannot be told from another, so it matches none.
+    bool EsDe(const Meditacion& m) const { return !id.empty() && m.id == id && m.temaID == temaID; }
+};
+IdentidadMeditacion mostrada;
+
+// Where the list has the meditation shown, or nothing when it is gone. Identifiers may repeat, so
+// the position it had is tried first.
+std::optional<std::size_t> BuscarMostrada(const std::vector<Meditacion>& m, std::size_t posicion) {
+    if (posicion < m.size() && mostrada.EsDe(m[posicion])) return posicion;
+    for (std::size_t k = 0; k < m.size(); ++k)
+        if (mostrada.EsDe(m[k])) return k;
+    return std::nullopt;
+}
+
+// The position of the item selected last; 0 when it is not in this row.
+std::size_t PosicionElegida(const std::vector<MeditacionUI*>& fila) {
+    for (std::size_t i = 0; i < fila.size(); ++i)
+        if (fila[i] == MeditacionUI::anterior()) return i;
+    return 0;
+}
+
+// Binds each item to the record at its position. False, with nothing bound, when the row does not
+// have exactly one item per record.
+bool EnlazarFila(const std::vector<MeditacionUI*>& fila, std::vector<Meditacion>& m) {
+    if (fila.size() != m.size()) return false;
+    for (std::size_t i = 0; i < m.size(); ++i) fila[i]->Actualizar(&m[i]);
+    return true;
+}
+
+}  // namespace
+
 void MenuMeditaciones::awake() {
     if (vistaDescarga) vistaDescarga->node().set_active(false);
 }
@@ -67,6 +109,8 @@
     if (contenedorMeditaciones)
         for (auto& hijo : contenedorMeditaciones->children()) hijo->destroy();
     meditacionesUI.clear();
+    // The next row starts without a selection to follow.
+    mostrada = {};
 }
 
 void MenuMeditaciones::CrearListaMeditaciones(std::vector<Meditacion>& meditaciones) {
@@ -109,34 +153,30 @@
 void MenuMeditaciones::ActualizarMeditacionesUI() {
     platform::log("ActualizarMeditacionesUI");
     if (!tema) return;
+    // Done first: once the items are bound to new records the row no longer looks stale, and the
+    // audio of those records would stay unloaded.
+    SeguirRegistros();
     std::vector<Meditacion>& m = tema->meditaciones;
-    if (m.size() != meditacionesUI.size()) {
-        SeguirRegistros();
-        return;
-    }
-    for (std::size_t i = 0; i < m.size(); ++i) meditacionesUI[i]->Actualizar(&m[i]);
-    if (!m.empty()) meditacionesUI[IndiceAOfrecer(m)]->OnBtnClick();
+    if (EnlazarFila(meditacionesUI, m) && !m.empty()) meditacionesUI[IndiceAOfrecer(m)]->OnBtnClick();
 }
 
 void MenuMeditaciones::ActualizarDisponibilidad() {
     platform::log("ActualizarDisponibilidad");
     if (!tema) return;
+    // Done first for the same reason as in ActualizarMeditacionesUI.
+    SeguirRegistros();
     std::vector<Meditacion>& m = tema->meditaciones;
-    if (m.size() != meditacionesUI.size()) {
-        SeguirRegistros();
-    } else {
-        for (std::size_t i = 0; i < m.size(); ++i) meditacionesUI[i]->Actualizar(&m[i]);
-        // After a download the first meditation is offered, whatever was done.
-        if (!m.empty()) meditacionesUI[0]->OnBtnClick();
-    }
+    // After a download the first meditation is offered, whatever was done.
+    if (EnlazarFila(meditacionesUI, m) && !m.empty()) meditacionesUI[0]->OnBtnClick();
     // Both dialog callbacks run while the dialog is still active, when SeguirRegistros leaves the
-    // button text alone, so it is refreshed here in either branch.
+    // button text alone, so it is refreshed here.
     ActualizarTextoBoton();
 }
 
 void MenuMeditaciones::MostrarDetalleMeditacion(Meditacion* pMeditacion) {
     platform::log("MostrarDetalleMeditacion");
     meditacionSeleccionada = pMeditacion;
+    mostrada = pMeditacion ? IdentidadMeditacion{pMeditacion->temaID, pMeditacion->id} : IdentidadMeditacion{};
     if (!pMeditacion) return;
     if (tituloMeditacion) tituloMeditacion->content = pMeditacion->nombre;
     std::string texto = pMeditacion->descripcion;
@@ -192,9 +232,11 @@
 }
 
 // A merge of the server's list makes new meditation records and ends the old
-// ones. The panel moves to the new records, by position, before anything
-// reads them: the row, the selection and the detail, with the new records'
-// audio loaded again.
+// ones. The panel moves to the new records before anything reads them: the
+// row by position, the selection and the detail by identifier, with the new
+// records' audio loaded again. When the selected meditation is gone, the
+// selection keeps its position, or goes to the meditation on offer if the row
+// has to be made anew.
 void MenuMeditaciones::SeguirRegistros() {
     if (!tema) return;
     std::vector<Meditacion>& m = tema->meditaciones;
@@ -209,19 +251,21 @@
     const bool danado = tema->CargarAudios() > 0;
     if (titulo) titulo->content = tema->titulo;
     if (descripcion) descripcion->content = tema->subtitulo;
+    // Both are read before the row changes, because clearing it forgets the selection.
+    const std::size_t posicion = PosicionElegida(meditacionesUI);
+    const std::optional<std::size_t> seguida = BuscarMostrada(m, posicion);
     if (meditacionesUI.size() != m.size()) {
         LimpiarContenido();
         CrearListaMeditaciones(m);
+        // The new row comes with the meditation on offer selected; the one the user was on takes
+        // its place. The row is empty when it could not be made.
+        if (seguida && !meditacionesUI.empty() && meditacionSeleccionada != &m[*seguida])
+            meditacionesUI[*seguida]->OnBtnClick();
     } else {
-        // Stays 0 when the item selected last is not in this row, so the first one is selected.
-        std::size_t elegida = 0;
-        for (std::size_t i = 0; i < meditacionesUI.size(); ++i) {
-            if (meditacionesUI[i] == MeditacionUI::anterior()) elegida = i;
-            meditacionesUI[i]->Actualizar(&m[i]);
-        }
+        EnlazarFila(meditacionesUI, m);
         // The tap hands the new record to MostrarDetalleMeditacion, replacing the pointer to the
         // ended one.
-        if (!m.empty()) meditacionesUI[elegida]->OnBtnClick();
+        if (!m.empty()) meditacionesUI[seguida.value_or(posicion)]->OnBtnClick();
     }
     // The texts of a download under way stay as they are until it is accepted.
     if (!vistaDescarga || !vistaDescarga->node().active_self()) ActualizarTextoBoton();
